On the very first start the countdown to the daily gift shows the full wait and then freezes. It does not move, and the reward panel does not open when the day is over, until the timer is enabled again. While a wait is running, the checks also follow game time, so changing `Time::timeScale` slows, stops or speeds up a countdown that measures a real day. The countdown should refresh about once per real second from the first start onwards, whatever the time scale, and the first gift should open its panel when it becomes due while the timer stays enabled.

`CheckTimeToGift` has three outcomes, and only the last one keeps the countdown alive. When the stamp is not yet due, the function writes the remaining time to `_countdownText` and starts `CheckTime`, which waits and calls it again. When the gift is due, it shows zero, calls `GiveGift` and returns, and ending the chain there is intended. When there is no key at all, it stores the stamp, saves, shows `kWait`, calls `SendPush` and also returns. That third return is the bug, because a wait has just begun and nothing is left to follow it.

Take a first start at 10:00:00 with the timer left enabled. The present lines show 24:00:00, and a second later the label still shows 24:00:00, because no coroutine was started. At 10:00:00 the next day the stamp is due, but no code compares it with the clock, so the panel stays closed until another `OnEnable`. With the new lines, the same start shows 24:00:00 and leaves one check waiting. That check finds the stamp, shows 23:59:59 and starts the next one, and the chain reaches the due branch a day later.

The second cause is in `CheckTime`, which awaits `WaitForSeconds`. Its deadline is in game time, while the value on the label comes from `engine::Clock::Now()`, which is wall-clock time. At a `timeScale` of 0.5 a check comes every two real seconds, so the label skips every other value. At 0 the deadline is never reached, and a gift that becomes due in that period is not offered. `WaitForSecondsRealtime` sets its deadline in unscaled time, so at 0.5 or at 0 the next check still comes after one real second. At a scale of 1 the pace is the same as today. `GiftTimer` is described as checking once a second while its screen is shown, and both changes bring the code in line with that.

For the first start, the smallest remedy is a second `StartCoroutine` call before the early return. I prefer to let the first start and the ordinary wait share one ending, because the fault comes from having two separate endings for the same state. A local `left` starts at `kWait`, the ordinary wait replaces it with `GiftStamp::Remaining`, and both cases then write the label and start `CheckTime` at the same place. Only the due branch still returns early.

I also considered removing the early return and letting the first start fall through to `StoredStamp`, reading back what was just written. The stamp is text that holds whole seconds, so for a start at 10:00:00.4 it reads back as 10:00:00, and the remaining time is already below a full day. The first label could then be 23:59:59 instead of 24:00:00. Keeping `kWait` as the initial value of `left` avoids that and preserves the text shown today.

The first-start branch must not repeat itself now that a check follows it. `SetString` puts the key in memory before the first wait begins, so the next pass finds it and takes the other branch, even if `Save` could not write to disk. The invitation notification for a first start is therefore still sent once. The label is now written after `SendPush` rather than before it, but within the same call, so the player sees no difference.

A first start now leaves a waiting check behind, which matters to `SkipDay`. It probably clears waiting checks before it checks again, since an ordinary wait already needs that, but this should be confirmed. The comment beside `StartCoroutine` says that the branches above return without a check, which stops being true, so it has to name the due branch alone. The comment at the top should mention the first start and the unscaled second.

A test should pin the clock, enable the timer with an empty store, and expect 24:00:00 and one notification. After moving both the clock and the frames on by a second, it should expect 23:59:59 and still one notification. Moving the clock to a full day should open the panel without another enable. A second case should set `timeScale` to 0 during an ordinary wait and expect the label to keep changing.

@@ -1,9 +1,10 @@
 /*
  * Counts down to the daily gift and opens its panel when the wait is over. CheckTimeToGift
- * compares the stored stamp with the clock; while the wait runs it shows the time left and starts
- * CheckTime, which calls it again a second later, until GiveGift ends the chain. Giving the gift
- * leaves the stamp alone: DailyRewardCalendar::Collect renews it, so an uncollected gift is
- * offered again on the next enable. SkipDay moves the stamp back and checks at once.
+ * compares the stored stamp with the clock, or writes the stamp on the first start. While the wait
+ * runs, the very first one included, it shows the time left and starts CheckTime, which calls it
+ * again one unscaled second later, until GiveGift ends the chain. Giving the gift leaves the stamp
+ * alone: DailyRewardCalendar::Collect renews it, so an uncollected gift is offered again on the
+ * next enable. SkipDay moves the stamp back and checks at once.
  */
 #include "game/progression/GiftTimer.h"
 
@@ -60,29 +61,34 @@
 
 void GiftTimer::CheckTimeToGift() {
     auto now = engine::Clock::Now();
+    // A first start has the whole wait ahead. The stamp keeps whole seconds only, so reading it back
+    // could already show a second less.
+    std::chrono::seconds left = GiftStamp::kWait;
     if (!PlayerPrefs::HasKey(GiftStamp::kKey)) {
         // The first gift comes a day after the first start.
         PlayerPrefs::SetString(GiftStamp::kKey, GiftStamp::Format(now));
         // Saved at once so the wait keeps its start if the game closes.
         PlayerPrefs::Save();
-        if (_countdownText) _countdownText->text = GiftStamp::FormatRemaining(GiftStamp::kWait);
         SendPush();
-        return;
+    } else {
+        auto stamp = StoredStamp();
+        if (!stamp || GiftStamp::Due(*stamp, now)) {
+            if (_countdownText) _countdownText->text = GiftStamp::FormatRemaining(std::chrono::seconds{0});
+            GiveGift();
+            return;
+        }
+        left = GiftStamp::Remaining(*stamp, now);
     }
-    auto stamp = StoredStamp();
-    if (!stamp || GiftStamp::Due(*stamp, now)) {
-        if (_countdownText) _countdownText->text = GiftStamp::FormatRemaining(std::chrono::seconds{0});
-        GiveGift();
-        return;
-    }
-    if (_countdownText) _countdownText->text = GiftStamp::FormatRemaining(GiftStamp::Remaining(*stamp, now));
-    // Leaves one waiting check per pass; the branches above return without one, which is how the
-    // chain stops.
+    if (_countdownText) _countdownText->text = GiftStamp::FormatRemaining(left);
+    // Leaves one waiting check per pass, after a first start too; only the due branch above returns
+    // without one, which is how the chain stops.
     StartCoroutine(CheckTime());
 }
 
 engine::Coroutine GiftTimer::CheckTime() {
-    co_await engine::WaitForSeconds{1};
+    // The stamp is compared with the wall clock, so the wait must not stretch or stop with
+    // Time::timeScale.
+    co_await engine::WaitForSecondsRealtime{1};
     CheckTimeToGift();
 }
 
